Tidy up the make dist tests of the Unix makefile generator. Each of the four UnixDistTest cases begins with its own copy of the check that make, tar and gzip are installed, followed by its own sandbox. The shadow build layout and the vorn call that goes with it are also worked out twice: once in checkDist and once, with a hard-coded path, in the failed-dist test. Each of these should be stated once, so that a new dist test cannot get them slightly wrong. The same cases must still run with the same checks, and still skip when a tool is missing.

The four UnixDistTest cases open with the same block: a loop over "make", "tar" and "gzip" that calls haveProgram and skips with "is not installed", and then a local VornSandbox. None of that says anything about the individual test. If the dist rule ever needs another tool, four lists have to change together, and a list that is forgotten turns a clean skip into a confusing failure on a machine without that tool.

The second repetition is less obvious. checkDist takes the folder above the project, picks either that folder plus "/build" or the project's own folder, creates it, and runs vorn there with "-nocache" and the project file named relative to it. FailedDistLeavesNothingBehind does the same by hand: it has the same conditional for buildFolder, the same makeDirs call, and a literal "../p/p.pro" for the shadow case. That literal is only right because the project folder happens to be called "p".

For the first repetition I turn UnixDistTest into a fixture class. SetUp holds the tool check, and the sandbox becomes a member. This suits googletest well: GTEST_SKIP returns from SetUp, and the framework then does not run the test body. A plain helper function called from each body would not do the job, because a skip inside a helper returns only from the helper, and each test would still need its own check afterwards.

All four cases have to move to TEST_F together, since googletest requires every test of one suite to use the same fixture class. The suite and test names stay as they are, so any filter that selects them keeps working. The one thing to check is that no other source file linked into the same test program declares tests in a suite called UnixDistTest, because those would then clash with the fixture. That is unlikely, as the name belongs to this subject.

There is one small difference in order. Today the tool check comes before the sandbox is made, while a member is constructed before SetUp runs. A skipped test therefore creates a temporary directory and removes it again. VornSandbox removes its directory in its destructor, so nothing is left behind, and I do not think that justifies a pointer that is filled in later.

For the second repetition I add two free functions. buildFolderOf returns the folder make runs in, and runVornForDist creates that folder, translates the arguments and runs vorn there. Both callers still need the folder name afterwards, for running make and for comparing what lies in the tree, which is why it is a function of its own and not something hidden inside the run.

runVornForDist returns the VornRun and asserts nothing itself. The alternative is to put the exit code check inside it, but a fatal assertion in a helper ends only the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. With the result returned, the existing ASSERT_EQ on run.exitCode stays in each caller, still prints run.err, and still stops that caller when vorn fails.

I leave checkDist a free function that receives the sandbox, and do not make it a member of the fixture. Its calls in the tests then stay as they are, because the name sandbox now simply refers to the member. The new helpers follow the same convention. They can take the sandbox by const reference, since makeDirs and run are const members of VornSandbox.

Take a shadow build of the folder "f2/p" with the argument "p.pro", as the failed-dist test makes it. At present the conditional gives "f2/build" and the literal gives "../p/p.pro". With the helpers, buildFolderOf cuts "f2/p" at its last slash and yields "f2/build", and runVornForDist builds "../" plus "p" plus "/p.pro", which is the same argument after "-nocache". Without the shadow build both forms use "f2/p" as the folder and pass "p.pro" untouched.

Now take checkDist with a folder such as "s/proj x", a shadow build and the arguments "-r" and "top.pro". The present loop leaves "-r" alone, since it is not longer than four characters, and turns "top.pro" into "../proj x/top.pro" by cutting the folder at base.size() + 1. The new function cuts at folder.rfind('/') + 1. Because base is everything before that last slash, the two positions are equal, and the blank in the name survives as before. The test for a project file, including its length condition, moves over unchanged.

The order of the steps matters in two places. checkDist still writes the neighbour's "keep" file before vorn runs, and it still takes its listing of the tree after the run, so the makefiles vorn writes count as present beforehand. In the failed-dist test the sources are still written before the build folder is made. base also stays in both functions, because the listings and the neighbour's path are built from it.

No new case is needed, because the four tests already exercise both helpers with and without a shadow build, through checkDist and directly in the failed-dist test. What they should keep pinning down is unchanged: the archive's contents, the tree around it, the failure message and what distclean removes. On a machine without gzip, say, each of the four should still be reported as skipped with "gzip is not installed", now from SetUp.

@@ -212,6 +212,30 @@
     return output;
 }
 
+// The folder make runs in for the project in the folder: the same folder, or for
+// a shadow build "build" beside it.
+std::string buildFolderOf(const std::string &folder, bool shadow)
+{
+    return shadow ? folder.substr(0, folder.rfind('/')) + "/build" : folder;
+}
+
+// Makes the build folder of the project in the folder and runs vorn there with
+// "-nocache" and the arguments, a project file among them named from there.
+VornRun runVornForDist(const VornSandbox &sandbox, const std::string &folder, bool shadow,
+    const std::vector<std::string> &arguments)
+{
+    const std::string buildFolder = buildFolderOf(folder, shadow);
+    sandbox.makeDirs(buildFolder);
+    std::vector<std::string> vornArguments = { "-nocache" };
+    for (const std::string &argument : arguments) {
+        const bool projectFile = argument.size() > 4 && argument.rfind(".pro") == argument.size() - 4;
+        vornArguments.push_back(projectFile && shadow
+                ? "../" + folder.substr(folder.rfind('/') + 1) + "/" + argument
+                : argument);
+    }
+    return sandbox.run(vornArguments, {}, buildFolder);
+}
+
 // Runs vorn (with the arguments) in the build folder and make dist there on the
 // project in the folder below the sandbox (the same folder, or a shadow build in
 // "build" beside it); a neighbour "proj" beside it holds a folder of the
@@ -225,17 +249,9 @@
     const std::vector<std::string> &arguments, const std::string &archive, const std::string &files)
 {
     const std::string base = folder.substr(0, folder.rfind('/'));
-    const std::string buildFolder = shadow ? base + "/build" : folder;
+    const std::string buildFolder = buildFolderOf(folder, shadow);
     sandbox.write(base + "/proj/" + archive.substr(0, archive.find(".tar")) + "/keep", "kept\n");
-    sandbox.makeDirs(buildFolder);
-    std::vector<std::string> vornArguments = { "-nocache" };
-    for (const std::string &argument : arguments) {
-        const bool projectFile = argument.size() > 4 && argument.rfind(".pro") == argument.size() - 4;
-        vornArguments.push_back(projectFile && shadow
-                ? "../" + folder.substr(base.size() + 1) + "/" + argument
-                : argument);
-    }
-    const VornRun run = sandbox.run(vornArguments, {}, buildFolder);
+    const VornRun run = runVornForDist(sandbox, folder, shadow, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::set<std::string> before = entriesBelow(sandbox.dir + "/" + base);
 
@@ -248,13 +264,24 @@
     EXPECT_EQ(after, before) << output;
 }
 
-TEST(UnixDistTest, ProjectPackedUnderAnyFolderName)
-{
-    for (const char *program : { "make", "tar", "gzip" }) {
-        if (!haveProgram(program))
-            GTEST_SKIP() << program << " is not installed";
-    }
+// Each test makes its projects in a sandbox of its own, and is skipped where a
+// program that make dist needs is not installed.
+class UnixDistTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *program : { "make", "tar", "gzip" }) {
+            if (!haveProgram(program))
+                GTEST_SKIP() << program << " is not installed";
+        }
+    }
+
     VornSandbox sandbox;
+};
+
+TEST_F(UnixDistTest, ProjectPackedUnderAnyFolderName)
+{
     int index = 0;
     for (const bool shadow : { false, true }) {
         for (const std::string name : folderNames) {
@@ -279,13 +306,8 @@
 // distribution, which reaches the sub-make as the same command word. Its DISTDIR
 // once reached it split, so that its distdir rule made folders beside the
 // project's and copied nothing.
-TEST(UnixDistTest, SubdirsPackedUnderAnyFolderName)
-{
-    for (const char *program : { "make", "tar", "gzip" }) {
-        if (!haveProgram(program))
-            GTEST_SKIP() << program << " is not installed";
-    }
-    VornSandbox sandbox;
+TEST_F(UnixDistTest, SubdirsPackedUnderAnyFolderName)
+{
     int index = 0;
     for (const bool shadow : { false, true }) {
         for (const std::string name : { "proj x", "proj x ", "a$b", "a`b", "a'b", "a\"b", "a&b",
@@ -306,13 +328,8 @@
 // Target names tar and the file system read specially: a ":" (tar once took the
 // text before it for a host and failed to reach it), a leading "-". The archive
 // holds the project's files under the name.
-TEST(UnixDistTest, TargetNamesReachTarAsOneFile)
-{
-    for (const char *program : { "make", "tar", "gzip" }) {
-        if (!haveProgram(program))
-            GTEST_SKIP() << program << " is not installed";
-    }
-    VornSandbox sandbox;
+TEST_F(UnixDistTest, TargetNamesReachTarAsOneFile)
+{
     int index = 0;
     for (const std::string target : { "a:b", "host:x", "-a", "a b:c" }) {
         SCOPED_TRACE(target);
@@ -334,13 +351,8 @@
 // target and its version), which dist refuses with a message before it makes
 // anything. Both once left the distribution folder below ".tmp", which distclean
 // kept.
-TEST(UnixDistTest, FailedDistLeavesNothingBehind)
-{
-    for (const char *program : { "make", "tar", "gzip" }) {
-        if (!haveProgram(program))
-            GTEST_SKIP() << program << " is not installed";
-    }
-    VornSandbox sandbox;
+TEST_F(UnixDistTest, FailedDistLeavesNothingBehind)
+{
     const struct
     {
         const char *name;
@@ -359,14 +371,12 @@
             SCOPED_TRACE(std::string(c.name) + (shadow ? " (shadow build)" : ""));
             const std::string base = "f" + std::to_string(index++);
             const std::string folder = base + "/p";
-            const std::string buildFolder = shadow ? base + "/build" : folder;
+            const std::string buildFolder = buildFolderOf(folder, shadow);
             sandbox.write(folder + "/main.cpp", "int main() { return 0; }\n");
             sandbox.write(folder + "/README", "read me\n");
             sandbox.write(folder + "/p.pro",
                 "TEMPLATE = app\nTARGET = " + c.target + "\nSOURCES = main.cpp\nDISTFILES = README\n");
-            sandbox.makeDirs(buildFolder);
-            const VornRun run = sandbox.run(
-                { "-nocache", shadow ? "../p/p.pro" : "p.pro" }, {}, buildFolder);
+            const VornRun run = runVornForDist(sandbox, folder, shadow, { "p.pro" });
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::string dir = sandbox.dir + "/" + buildFolder;
             std::string output;
